The voice activity tests do not look directly at what happens when a stream ends. Please cover two cases. Samples left over from an unfinished window must wait and then be scored once the stream is finished. A stream that stops in the middle of an utterance must report the start of speech but no end. Live captures usually stop like this, so a regression here should fail a test.

VadManager scores a stream in whole windows of 4096 samples, so almost any real stream ends with a few samples that have not been scored. finishStream exists for those samples: it scores them as one shorter window, extended like a short chunk. Its contract also says that speech still in progress gets no end. In the tests next to the places I want to extend, the noise check only asks that streamSegments returns nothing, and the cache check only counts requests. Neither says anything about leftover samples or about speech that is cut off.

I could extend streamSegments instead, but it turns events into pairs of times, and a pair always needs a second value. A missing end and an end placed at the last sample could then look the same. I prefer to call processStreamingChunk and finishStream directly and to check their events, because the contract is about which boundaries are reported. It takes two tests, since the small model from the hub gives predictable probabilities, while only the real network can show the behaviour on speech.

For the first test I feed 4096 samples of 0.9 followed by 1000 samples of 0.1 in a single call. One window completes, so there should be one probability near 0.9, 5096 processed samples, 4096 scored samples and 1000 samples of 0.1 in pendingAudio. The probability 0.9 is above the default threshold of 0.85, so the only event is a start. Finishing the stream should then give a probability near 0.1, leave pendingAudio empty and raise the model's chunk count in cellState to 2. Today no check in these places would notice if finishStream dropped those 1000 samples; with the new test, the probability would stay at 0.9 and the test would fail.

The low tail also covers an edge case. One quiet window lasts 256 ms, which is shorter than the default minSilenceDuration of 0.75 s, so finishing must not produce an end event either. I keep the tail constant, because repeating its last sample then gives a window filled with 0.1, and the expected probability does not depend on how the model weighs the samples within a window.

For the second test I take one spoken line and cut the audio halfway between the start and the end of its spoken stretch. If that stretch ran from 2.0 s to 5.0 s, the cut would fall at 3.5 s, or 56000 samples, which is 13 whole windows and 2752 waiting samples. The feeding call should report exactly one event, a start, and finishStream should report none. I do not pin the sample index of the start, because it depends on the synthesised voice and on the padding. The pause before the line and the low noise probably match what the other streaming test uses, so the detector should find the start well before the cut. No production code has to change.

@@ -68,6 +68,29 @@
   hub.server().clearRequests();
   VadManager again(VadConfig{}, root);
   EXPECT_TRUE(hub.requestsTo("model.pt").empty());
+}
+
+TEST_F(VadHubTest, SamplesLeftAtTheEndOfAStreamAreScoredWhenItFinishes) {
+  publish(hub, "Voxworks/silero-vad-coreml", kStandIns / "silero-vad" / VadManager::modelFileName,
+          VadManager::modelFileName);
+  VadManager vad(VadConfig{}, root);
+  std::vector<float> audio(4096, 0.9f);
+  audio.insert(audio.end(), 1000, 0.1f);
+  const auto fed = vad.processStreamingChunk(audio, vad.makeStreamState(), {});
+  ASSERT_EQ(fed.probabilities.size(), 1u);
+  EXPECT_NEAR(fed.probabilities[0], 0.9f, 1e-6);
+  EXPECT_EQ(fed.state.processedSamples, 5096);
+  EXPECT_EQ(fed.state.scoredSamples(), 4096);
+  EXPECT_EQ(fed.state.pendingAudio, std::vector<float>(1000, 0.1f));
+  ASSERT_EQ(fed.events.size(), 1u);
+  EXPECT_TRUE(fed.events[0].isStart());
+
+  // One quiet window is too short a silence to end the speech.
+  const auto last = vad.finishStream(fed.state, {});
+  EXPECT_NEAR(last.probability, 0.1f, 1e-6);
+  EXPECT_EQ(last.state.modelState.cellState, std::vector<float>(128, 2.0f));
+  EXPECT_TRUE(last.state.pendingAudio.empty());
+  EXPECT_TRUE(last.events.empty());
 }
 
 TEST_F(VadHubTest, HubWithoutTheModelFailsTheLoad) {
@@ -286,6 +309,19 @@
   EXPECT_TRUE(streamSegments(*vad, noise, [] { return size_t{4096}; }).empty());
 }
 
+TEST_F(RealSileroTest, AStreamThatStopsInsideSpeechReportsNoEnd) {
+  testing::TempFolder dir;
+  auto speech = spokenWithPauses(dir, {kLines.front()}, 2.0);
+  addNoise(speech.samples, 0.001f, 4);
+  // The audio stops halfway through the spoken line.
+  const auto [start, end] = speech.spoken.front();
+  speech.samples.resize(static_cast<size_t>((start + end) / 2 * 16000));
+  const auto fed = vad->processStreamingChunk(speech.samples, vad->makeStreamState(), {});
+  ASSERT_EQ(fed.events.size(), 1u);
+  EXPECT_TRUE(fed.events[0].isStart());
+  EXPECT_TRUE(vad->finishStream(fed.state, {}).events.empty());
+}
+
 TEST_F(RealSileroTest, FilesAtOtherRatesAreConverted) {
   testing::TempFolder dir;
   const fs::path wav = dir / "line.wav";
